The z-order tests restore the frames to A, B, C between cases, but the child components keep the stacking that the previous move gave them. Because of this, the table test skips its stacking check for every row that should move nothing. The selection test never checks the children at all. A refused move that still restacked a frame on screen would pass unnoticed. Each reset should restore the children too. The stacking, with the particle layer on top, should be checked for every row of the table and after each selection move that reorders the frames.

The table test puts the frames back to A, B, C by calling `canvas.frames.sort (byName, true)` before each row. That call reorders the `frames` array and nothing else. What the user sees, though, is decided by the order of the canvas's child components, and the sort does not touch it. After the reset, the list and the children can therefore disagree before the row has done anything.

The test works around this itself. When `c.moves` is false it executes `continue` and never reaches the two loops that compare child indices. Its comment gives the reason: after a row that moves nothing, the children may still stand as an earlier row left them. That is accurate, but it treats a flaw in the reset as if it were a property of the case. The rows that must do nothing are the ones where an unwanted restack would be easiest to miss, because the list, the undo stack and the change counter can all look right while the children have moved.

Suppose an earlier row has sent C to the back, so the children read C, A, B from the bottom with the particle layer above them. The present reset makes the list A, B, C and leaves the children at C, A, B. If the next row asks to bring C forward, nothing should move, and `order()` gives "ABC". Running the index loops at that point would compare B at index 2 with C at index 0 and fail, although the canvas did nothing wrong. Hence the skip.

With a complete reset, the same row starts with the list at A, B, C and the children at A, B, C with the layer on top. A refused move leaves both alone, so the comparison holds and means something. If the canvas wrongly raised a child in such a row, the children's order would differ from the list and the test would fail. The `continue` then has no purpose, and all rows can share one check.

To restore the children I sort the list as now, then call `toFront (false)` on each frame from bottom to top, and finally on `particleLayer`. Each call puts its component above the other ordinary children, so after the loop the frames stand in list order, and the last call leaves the layer above them. Passing false means no keyboard focus is requested. These are plain JUCE component calls, which matters because the reset must not depend on `moveInZOrder`, the function under test. Going through it would also add undo steps and change reports, although the table test clears both right after the reset.

For the check I prefer a string to the pair of index loops. The fixture already describes the list with `order()`, so a companion that walks `getChildren()` and writes each frame's `displayName`, with a star for the particle layer, gives results such as "BCA*". Comparing it with `order() + "*"` covers both conditions of the old loops: the frames stand in list order, and the layer stands above each of them. It is also slightly stricter, since a frame among the children that is absent from the list would show up. When it fails, the message shows two readable orders instead of two bare indices.

The selection test has the same flaw in its reset and a wider gap, because it looks only at `order()`. After the move to the front its list is "CBA", and the following sort turns only the list back to "ABC". Using the full reset there, and checking the children after each of the three moves that reorder frames, pins "CBA*", "CAB*" and "BAC*". These follow from the list orders the test already expects, together with the rule that children follow the list.

Timing in the table test needs some care. The reset has to come before `clearUndoHistory()` and before `layoutChanges` is set to 0, as the sort does today, so that anything the restacking might trigger cannot leak into the counts. I do not expect raising a child to report a layout change, but keeping this order means the test does not rely on that. In the selection test the reset before `sendToBack` likewise stays ahead of `clearUndoHistory()`, so the expected single undo step is unaffected.

One alternative is to build a new canvas for every row, which would also give a clean start. It would repeat the fixture's setup inside the loop and would not help the selection test, which keeps its selection across resets. Another is to record the children's order before a refused move and compare it afterwards. That would catch a stray restack, but the list and the children would still disagree, and the test would need two kinds of check.

No expectation gets weaker. The list orders, undo counts and change counts keep their values, and the child check now runs for every row instead of only those that move. The comment on `ByName` should say that the reset is now the user of the sort, and the comment that explains the skip goes away with the skip itself.

@@ -50,8 +50,8 @@
     return nullptr;
 }
 
-// Comparator for frames.sort(), which the tests use to get back to A, B, C without going through
-// the canvas's own moves.
+// Comparator for frames.sort(), with which the fixture's resetOrder() gets the list back to A, B, C
+// without going through the canvas's own moves.
 struct ByName
 {
     static int compareElements (WidgetFrame* a, WidgetFrame* b) { return a->displayName.compare (b->displayName); }
@@ -80,6 +80,32 @@
         for (auto* f : canvas.frames)
             s << f->displayName;
         return s;
+    }
+
+    // The same reading of the child components, which is what the user sees: the frames' names from
+    // bottom to top, with a star for the particle layer. It should always be order() + "*".
+    juce::String childOrder() const
+    {
+        juce::String s;
+        for (auto* child : canvas.getChildren())
+        {
+            if (auto* f = dynamic_cast<WidgetFrame*> (child))
+                s << f->displayName;
+            else if (child == &canvas.particleLayer)
+                s << "*";
+        }
+        return s;
+    }
+
+    // Back to A, B, C (bottom to top). The sort reorders only the list and leaves the children as
+    // the last move stacked them, so they are raised one after another in the list's order, the
+    // particle layer last.
+    void resetOrder()
+    {
+        canvas.frames.sort (byName, true);
+        for (auto* f : canvas.frames)
+            f->toFront (false);
+        canvas.particleLayer.toFront (false);
     }
 
     WidgetFrame* frame (const char* name)
@@ -118,8 +144,7 @@
     };
     for (const auto& c : cases)
     {
-        // Back to A, B, C (bottom to top).
-        canvas.frames.sort (byName, true);
+        resetOrder();
         canvas.clearUndoHistory();
         layoutChanges = 0;
 
@@ -128,16 +153,9 @@
         EXPECT_EQ (canvas.undoStack.size(), c.moves ? 1 : 0);
         EXPECT_EQ (layoutChanges, c.moves ? 1 : 0);
 
-        // The sort above reorders only the list, not the child components. After a row that moves
-        // nothing, the children may still stand as an earlier row left them, so comparing them
-        // would mean nothing.
-        if (! c.moves)
-            continue;
-        // The children follow the frames, with the particle layer above them all.
-        for (int i = 0; i < canvas.frames.size(); ++i)
-            EXPECT_LT (canvas.getIndexOfChildComponent (canvas.frames[i]), canvas.getIndexOfChildComponent (&canvas.particleLayer));
-        for (int i = 1; i < canvas.frames.size(); ++i)
-            EXPECT_LT (canvas.getIndexOfChildComponent (canvas.frames[i - 1]), canvas.getIndexOfChildComponent (canvas.frames[i]));
+        // The children follow the frames, with the particle layer above them all. This holds for
+        // the rows that move nothing too: a refused move must not restack the children either.
+        EXPECT_EQ (childOrder(), order() + "*") << c.frame << " " << c.kind;
     }
     canvas.moveInZOrder (nullptr, WidgetCanvas::bringToFront);
 }
@@ -152,15 +170,18 @@
     canvas.toggleSelected (frame ("B"));
     canvas.moveSelectionInZOrder (WidgetCanvas::bringToFront);
     EXPECT_EQ (order(), "CBA") << "to the front: A ends on top";
-
-    canvas.frames.sort (byName, true);
+    EXPECT_EQ (childOrder(), "CBA*");
+
+    resetOrder();
     canvas.moveSelectionInZOrder (WidgetCanvas::bringForward);
     EXPECT_EQ (order(), "CAB") << "forward keeps their order";
-
-    canvas.frames.sort (byName, true);
+    EXPECT_EQ (childOrder(), "CAB*");
+
+    resetOrder();
     canvas.clearUndoHistory();
     canvas.moveSelectionInZOrder (WidgetCanvas::sendToBack);
     EXPECT_EQ (order(), "BAC");
+    EXPECT_EQ (childOrder(), "BAC*");
     EXPECT_EQ (canvas.undoStack.size(), 1) << "A was already at the back; only B moved";
 
     canvas.clearSelection();
